The bone table behind the test figure has rules that only a comment states: one row for each value of enum Bone, in that order, with left and right limbs naming each other as partner. Nothing enforces them. A missing row, a bone placed before its parent, two swapped leg rows or a rectangle with its corners reversed still compiles, and the wrong figure spreads into the sample files and the tests that index the table. Such a table should stop the build with a message that says which rule it breaks. The present figure must stay exactly as it is.

Bones() builds a static vector from a braced list, and the comment above that list carries its rules. The rows must follow enum Bone, because the enum's values index the table, the frames and the mesh groups. Left and right limbs name each other as partner, while the pelvis, spine and head name themselves. A braced vector accepts any number of rows in any order, so a row that breaks a rule compiles as readily as a good one. The table is correct today, and the weakness is that the next person to add or move a bone gets no help.

The damage would spread, because this one table feeds the skeleton, the mesh and the rest pose. The tests also index it directly: the drawing test looks up Bones()[TestFigure::kRightArm], and the files test reads Bones()[b]. With a shuffled table such tests could fail far from the cause, or compare one wrong figure with another and pass.

Take the two leg rows swapped as whole lines. The enum gives kLeftLeg the value 5 and kRightLeg the value 6. Row 5 would then hold "right leg" with its joint at x = 0.1 and partner kLeftLeg, which is now its own index. Today that compiles, Bones()[kLeftLeg] returns the leg at x = 0.1, and both legs claim to be their own mirror partner. A plain test that partners name each other would also accept this, since a bone that names itself satisfies it. The check therefore has to look at the joints too. A bone and its partner must have opposite x and equal y, and for row 5 that compares 0.1 with -0.1 and fails.

There is a subtler version in which someone swaps the leg rows and also corrects the partner fields. The pair is then mutual and mirrored, yet kLeftLeg still names the leg on the right. The enum lists the left limb of each pair first, and the left leg sits at x = -0.1, so I also require the earlier row of a pair to have a negative x. That closes this case, and it rejects a pair whose joints both lie on the middle line.

The second example is a forgotten row. If "right leg" is missing, the table has six rows while kBones is 7, and RestFrame sizes its frame by kBones. Code that walks all kBones bones would then probably read past the end of the vector. Under the new lines the comparison of std::size(table) with kBones fails during compilation. The partner check has to survive the same table, because every static_assert is evaluated. It therefore rejects a partner index outside the rows before using it, and for the left leg that means 6 against a limit of 6.

The parent rule is that row 0 has parent -1 and every later row names a parent from an earlier row. If spine and head trade places, the head lands in row 1 with parent kSpine, which is also 1, so the bone would hang from itself and the check fails. The last rule concerns the rectangles: x0 must be below x1 and y0 below y1. Equal values give a rectangle with no area to draw, and reversing one pair flips the winding of its triangles, which a renderer that culls back faces would probably drop.

I considered doing this at run time in WriteAll, which already reports failures through its error string. That would guard only the sample-data build, though. The tests and the benchmark call the other functions directly and would still get the bad table. The rows are constants known to the compiler, so a static_assert inside Bones() covers every user at once, and it leaves no run-time failure path that nobody could trigger in a test.

For that, the list becomes a static constexpr array, which works because BoneShape is a plain aggregate of numbers and a const char pointer. The vector is then copied from the array, so Bones() keeps its signature and callers get the same rows in the same order. I leave the size of the array open on purpose. Declared with kBones elements, a short list would be padded with zeroed rows, and the count check could not notice a missing one.

The joint comparisons are exact float comparisons, which is safe here. Both limbs are written with the same literal, negating a float loses nothing, and 0.0f compares equal to its own negation for the bones on the middle line.

No new test case is needed for the good table, because compiling the file is the check, and the existing tests pin down the figure's contents. To try the rules by hand, I would swap the leg rows, delete the last one and reverse a rectangle, and expect the matching message each time. The names remain unchecked, so a mislabelled row with correct numbers still builds.

@@ -1,13 +1,14 @@
 /*
  * Builds a small jointed figure and its animation from code and writes them as sample files. The
  * table in Bones() feeds the skeleton, the mesh and the rest pose, so a change to a joint reaches
- * all three. The clips start from that rest pose in Make, which calls a pose function for each
- * frame, and WriteAll encodes everything to disk. Chain and ChainClip stand apart from the table
- * and have to agree with each other instead.
+ * all three; its rows are checked while this file compiles. The clips start from that rest pose in
+ * Make, which calls a pose function for each frame, and WriteAll encodes everything to disk. Chain
+ * and ChainClip stand apart from the table and have to agree with each other instead.
  */
 #include "tools/anim/test_figure.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace TestFigure {
 
@@ -29,6 +30,47 @@
     out[3] = std::cos(0.5f * angle);
 }
 
+// The three checks below run on the table in Bones() while this file compiles, so a row that breaks
+// a rule stops the build.
+
+// The first row is the root, and any other bone hangs from one in an earlier row.
+template <size_t N>
+constexpr bool ParentsComeFirst(const BoneShape (&table)[N]) {
+    if (table[0].parent != -1) return false;
+    for (size_t b = 1; b < N; ++b) {
+        if (table[b].parent < 0 || table[b].parent >= i32(b)) return false;
+    }
+    return true;
+}
+
+// Partners name each other and their joints mirror each other in x, so a bone that is its own
+// partner lies on the middle line.
+template <size_t N>
+constexpr bool PartnersMirror(const BoneShape (&table)[N]) {
+    for (size_t b = 0; b < N; ++b) {
+        const BoneShape& bone = table[b];
+        if (bone.partner < 0 || bone.partner >= i32(N)) return false;
+        const BoneShape& other = table[u32(bone.partner)];
+        if (other.partner != i32(b)) return false;
+        // Two swapped rows would each name themselves; only the joints give them away. Negating a
+        // float is exact, so the values can be compared directly.
+        if (other.joint[0] != -bone.joint[0] || other.joint[1] != bone.joint[1]) return false;
+        // enum Bone lists the left limb of a pair first, and left is negative x.
+        if (bone.partner > i32(b) && bone.joint[0] >= 0.0f) return false;
+    }
+    return true;
+}
+
+// (x0, y0) is the lower left corner of each quad. Equal values would leave nothing to draw, and
+// one reversed pair would flip the winding of the triangles.
+template <size_t N>
+constexpr bool RectsHaveArea(const BoneShape (&table)[N]) {
+    for (const BoneShape& bone : table) {
+        if (bone.x0 >= bone.x1 || bone.y0 >= bone.y1) return false;
+    }
+    return true;
+}
+
 // Every bone at rest: its bind offset and no rotation.
 std::vector<ClipEncoder::BonePose> RestFrame() {
     std::vector<ClipEncoder::BonePose> frame(kBones);
@@ -54,8 +96,9 @@
 const std::vector<BoneShape>& Bones() {
     // The rows must follow the order of enum Bone, whose values index this table, the frames and
     // the mesh groups. Left and right limbs name each other as partner; the pelvis, spine and head
-    // name themselves.
-    static const std::vector<BoneShape> bones = {
+    // name themselves. The array has no fixed size, since a missing row would otherwise be filled
+    // with zeros and pass the count below.
+    static constexpr BoneShape table[] = {
         {"pelvis", -1, kPelvis, {0.0f, 0.0f, kDepth}, -0.15f, -0.1f, 0.15f, 0.1f},
         {"spine", kPelvis, kSpine, {0.0f, 0.1f, kDepth}, -0.15f, 0.0f, 0.15f, 0.45f},
         {"head", kSpine, kHead, {0.0f, 0.6f, kDepth}, -0.1f, 0.0f, 0.1f, 0.2f},
@@ -64,6 +107,11 @@
         {"left leg", kPelvis, kRightLeg, {-0.1f, -0.1f, kDepth}, -0.05f, -0.7f, 0.05f, 0.0f},
         {"right leg", kPelvis, kLeftLeg, {0.1f, -0.1f, kDepth}, -0.05f, -0.7f, 0.05f, 0.0f},
     };
+    static_assert(std::size(table) == kBones, "the table needs one row for each value of enum Bone");
+    static_assert(ParentsComeFirst(table), "a bone must come after its parent, and the root first");
+    static_assert(PartnersMirror(table), "partners must name and mirror each other, the left one first");
+    static_assert(RectsHaveArea(table), "a bone's quad needs x0 < x1 and y0 < y1");
+    static const std::vector<BoneShape> bones(std::begin(table), std::end(table));
     return bones;
 }
 
